The curve JSON writes `null` for a discrepancy that is not finite, but it writes control-point coordinates as they come. A single infinite or NaN coordinate therefore puts `inf` or `nan` into the text, and a JSON parser rejects the whole document. Such a coordinate should be `null` too, with the other coordinate of its point kept. The contour and curve JSON also spell out their point lists separately, and the junction count is worked out separately for the curve JSON and the stats line. Each of these rules should be stated once. Output for finite values must not change.

The gap is in how `curves_json` treats its real numbers. It tests `curves[c].discrepancy` with `std::isfinite` and writes `null` when the test fails, because JSON has no inf or nan. A few lines earlier it streams `points[i].x` and `points[i].y` straight into the same text, without any test. Both kinds of value are floats that end up in the same JSON document, so the reason given for the discrepancy holds just as well for the coordinates.

A finite discrepancy does not vouch for the points. As I know the fitting code, the value that rendering returns is the cost found by the junction search, while the control points come from the fits that follow the search. A fit that goes wrong can therefore probably leave a bad coordinate beside a perfectly ordinary cost. I have not established that this happens in practice, but the writer should not depend on it never happening, since one bad number makes every curve in the document unreadable.

Take a curve with the control points (0, 0), (1.5, 2), (infinity, 4) and (3, 0) and a discrepancy of 0.25. The present code writes `{"points": [[0, 0], [1.5, 2], [inf, 4], [3, 0]], "junctions": 1, "discrepancy": 0.25}`, which is not JSON because of the `inf`. With the new code the third point becomes `[null, 4]` and every other character stays the same. If the discrepancy were infinite instead, both versions would write `"discrepancy": null`.

I replace only the bad coordinate, not the whole point and not the curve. A reader that walks the list still finds pairs, and the number of points still agrees with the junction count written after them. Leaving out the point would break the 3 J + 1 relation between points and pieces, and leaving out the curve would hide that something went wrong. Throwing would cost the user the good curves in the same document. `null` is also what this object already uses for a number it cannot express, so it brings in no second convention.

The smallest fix would be to repeat the `std::isfinite` test for x and for y inside the loop. That would give three copies of one rule in a single function, and the missing test is itself the result of writing the rule at one value instead of for all of them. I prefer one small function, `write_json_number`, that takes a float and decides between the number and `null`. The coordinates and the discrepancy both go through it.

The point list is the next thing to share. `contours_json` and `curves_json` contain the same loop with the same separators, and they differ only in the element type: contour nodes have unsigned short coordinates and control points have float ones. A template, `write_json_points`, covers both and writes the outer brackets as well, so the callers no longer open a bracket in one string literal and close it in another. An overload of `write_json_number` for unsigned short simply streams the value. Sending nodes through the float version would be wrong, because the stream's six-digit general format belongs to reals and integers should be written as integers.

The junction count is the other rule held twice. `curves_json` computes it from `points.size()` and `stats_line` from `control_point_count`, and a comment in the second has to say that it is the same count. `junction_count` replaces both expressions and keeps the guard for zero: 7 points give 2, 4 points give 1 and no points give 0, as they do now. The explanation of the 3 J + 1 relation moves to that function, where it serves both users, and the cross-reference in `stats_line` is no longer needed.

I considered going further and sharing the frame of the two documents too, meaning the width, the height and the list with its newlines. That would need a callback for each element and would make two short functions harder to read, while it would do nothing for the numbers. The frames therefore stay as they are. `stats_line` also keeps streaming its discrepancy directly: its output is a line of text for a person and not JSON, so `inf` is legitimate there and `null` would be an unasked change.

The helpers take a `std::ostream&` and do not create a stream of their own. They write into the stream that `classic_stream` has already set to the classic locale, so the decimal point and the absence of digit grouping are preserved. Since they name `std::ostream` directly, I include `<ostream>` for it. All of them live in the unnamed namespace, so the signatures that `main` uses are unaffected. For finite input the pieces of text are only divided differently between the calls, and the resulting bytes are identical.

Tests should pin both sides of this. One case should give `curves_json` a curve with an infinite x, a NaN y and a finite discrepancy, and compare the exact text with `null` in those two places and the remaining numbers intact. Another should compare the exact text for finite points, for a contour with several nodes, and for a contour and a curve without points, where the list must be `[]`. For the count, 0, 1, 4 and 7 control points should give 0, 0, 1 and 2 junctions in both the curve JSON and the stats line.

@@ -2,12 +2,13 @@
  * Builds the JSON texts, the blocks of control-point text and the --stats line, writing numbers
  * through streams set to the classic locale. Each JSON function puts a newline before every
  * element and a comma before all but the first, and ends with a newline before the closing bracket
- * only when the list has elements.
+ * only when the list has elements. A real number that is not finite becomes null in the JSON texts.
  */
 #include "cli/output_formats.h"
 
 #include <cmath>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "fitting/text_formats.h"
@@ -26,6 +27,40 @@
     return out;
 }
 
+// JSON has no inf or nan, so a non-finite value is written as null.
+void write_json_number(std::ostream& out, float value)
+{
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "null";
+}
+
+// Node coordinates are integers and always finite.
+void write_json_number(std::ostream& out, unsigned short value) { out << value; }
+
+// Writes [[x, y], ...] on one line; no points give [].
+template <class Point>
+void write_json_points(std::ostream& out, const std::vector<Point>& points)
+{
+    out << '[';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << (i ? ", [" : "[");
+        write_json_number(out, points[i].x);
+        out << ", ";
+        write_json_number(out, points[i].y);
+        out << ']';
+    }
+    out << ']';
+}
+
+// A closed curve of J pieces has 3 J + 1 points, so 7 points give (7 - 1) / 3 = 2; no points give
+// 0 instead of an unsigned subtraction below zero.
+std::size_t junction_count(std::size_t control_point_count)
+{
+    return control_point_count ? (control_point_count - 1) / 3 : 0;
+}
+
 }  // namespace
 
 std::string contours_json(std::uint32_t width, std::uint32_t height, const std::vector<img::contour>& contours)
@@ -34,11 +69,9 @@
     out << "{\"width\": " << width << ", \"height\": " << height << ", \"contours\": [";
     for (std::size_t c = 0; c < contours.size(); ++c) {
         out << (c ? ",\n" : "\n") << "{\"closed\": " << (img::is_closed(contours[c]) ? "true" : "false")
-            << ", \"nodes\": [";
-        const img::contour& nodes = contours[c];
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            out << (i ? ", [" : "[") << nodes[i].x << ", " << nodes[i].y << ']';
-        out << "]}";
+            << ", \"nodes\": ";
+        write_json_points(out, contours[c]);
+        out << '}';
     }
     // An empty list gives {"width": W, "height": H, "contours": []}.
     out << (contours.empty() ? "]}\n" : "\n]}\n");
@@ -51,17 +84,10 @@
     out << "{\"width\": " << width << ", \"height\": " << height << ", \"curves\": [";
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const std::vector<outline::real_point>& points = curves[c].control_points;
-        out << (c ? ",\n" : "\n") << "{\"points\": [";
-        for (std::size_t i = 0; i < points.size(); ++i)
-            out << (i ? ", [" : "[") << points[i].x << ", " << points[i].y << ']';
-        // A closed curve of J pieces has 3 J + 1 points, so 7 points give (7 - 1) / 3 = 2; no
-        // points give 0 instead of an unsigned subtraction below zero.
-        out << "], \"junctions\": " << (points.empty() ? 0 : (points.size() - 1) / 3) << ", \"discrepancy\": ";
-        // JSON has no inf or nan, so a non-finite cost is written as null.
-        if (std::isfinite(curves[c].discrepancy))
-            out << curves[c].discrepancy;
-        else
-            out << "null";
+        out << (c ? ",\n" : "\n") << "{\"points\": ";
+        write_json_points(out, points);
+        out << ", \"junctions\": " << junction_count(points.size()) << ", \"discrepancy\": ";
+        write_json_number(out, curves[c].discrepancy);
         out << '}';
     }
     out << (curves.empty() ? "]}\n" : "\n]}\n");
@@ -83,8 +109,7 @@
                        unsigned estimated_length)
 {
     std::ostringstream out = classic_stream();
-    // The same count as curves_json: 4 points give 1 junction, no points give 0.
-    out << "N=" << node_count << " junctions=" << (control_point_count ? (control_point_count - 1) / 3 : 0)
+    out << "N=" << node_count << " junctions=" << junction_count(control_point_count)
         << " discrepancy=" << discrepancy << " estimated-length=";
     // main passes 0 when pins left out the free estimation, and 0 is shown as "-".
     if (estimated_length)
